Shortcuts on the multimedia keys, VK_BROWSER_BACK to VK_LAUNCH_APP2 (browser, volume, media and launch keys), show misleading text in menus. Ctrl with the mute key can read as "Ctrl+D", because the key is named after another one with the same scan code. Someone who follows that hint presses the wrong keys.

Each of these keys should show a readable fixed English caption, such as "Ctrl+Volume Mute" or "Browser Back", whatever the keyboard layout. GetKeyDisplayName should also stop giving them the other key's name: it should return the layout's own name for the key, or empty text if there is none.

KeyName handles the common keys with explicit rules, for example "Num" plus a digit for the keypad and "F" plus a number for VK_F1 to VK_F24. Anything that reaches its last line goes to GetKeyDisplayName, which asks the keyboard layout. The multimedia keys, VK_BROWSER_BACK (0xA6) to VK_LAUNCH_APP2 (0xB7), lie outside those two ranges and belong to no other fixed rule, so they take that last path.

GetKeyDisplayName builds a key-message value for GetKeyNameTextW. It puts the low byte of the scan code in bits 16-23 and sets bit 24 only when IsExtendedKey returns true. The multimedia keys have extended scan codes, but the switch in IsExtendedKey does not contain them. The value therefore describes the plain key that has the same low byte, and the layout answers with the name of that key.

The mute key shows this well. On a standard PC keyboard its scan code is the extended form of 0x20, and plain 0x20 is the D key on a US layout. Today keyData for VK_VOLUME_MUTE is 0x200000, exactly the value for D, so the name is "D" and 0x4000 | VK_VOLUME_MUTE becomes "Ctrl+D". That is worse than no text, because it advertises a different shortcut that may well be assigned to something else.

The first part of the remedy is to add the eighteen keys to IsExtendedKey. The comment above that function already describes this kind of confusion for Num Lock, the keypad's "/" and the right Ctrl, so the multimedia keys are further cases of the same rule. With the flag set, keyData for mute becomes 0x1200000, and the layout is asked about the right key.

The flag alone is not enough for menus. Layouts often have no name for these extended scan codes, and GetKeyNameTextW then returns a length of 0, which GetKeyDisplayName turns into an empty string. ShortcutToMenuText returns empty text for a nameless key, modifiers or not, so the menu row would go from a wrong hint to no hint. The keys need captions of their own, and KeyName is the place to supply them, since it already prefers fixed captions for common keys.

I do not want to put these captions in MenuKeyCaptions. That array is declared in the header with exactly 18 elements and a documented order, so extending it would mean changing the header and its contract. A separate table in the anonymous namespace keeps the change private to this file. Each entry pairs a virtual key with its caption, so a reader can check every row without index arithmetic, and the order of the rows has no effect on the result.

I also considered asking the layout first and using the fixed caption only when the answer is empty. That would make the same shortcut read differently from one layout to another, with some rows translated and others not. The fixed caption should win, just as the "Num" and "F" names are built without consulting the layout. The lookup therefore goes directly before the final call to GetKeyDisplayName, and any key that is not in the table still reaches that call.

GetKeyDisplayName itself should not return the new captions. Its declared job is to give the keyboard layout's name of the key, or empty text when there is none, and fixed English text would break that description. Its result for the multimedia keys still changes, because the extended flag is now set: for mute on a US layout it goes from "D" to probably an empty string. I want a short comment there, so that nobody takes the empty result for a fault.

The captions have to stand on their own in a menu row, without an icon. "Stop" alone would be ambiguous, because there is a browser stop key as well as a media stop key, so they become "Browser Stop" and "Media Stop". The search, home and favorites keys carry the "Browser" prefix for the same reason. The two application launch keys have no fixed meaning across keyboards, so "Launch App 1" and "Launch App 2" are as specific as the text can honestly be.

The modifiers need no new logic. ShortcutToMenuText adds their captions in front of whatever name KeyName returns, so 0x4000 | VK_VOLUME_MUTE gives "Ctrl+Volume Mute", and VK_BROWSER_BACK without modifiers gives "Browser Back". The menu item button both shows and measures its shortcut through ShortcutToMenuText, so the width it reserves follows the longer text by itself. Some rows may become wider, which is right for the longer captions.

Keys outside this range keep their results. The new cases in IsExtendedKey match only the eighteen multimedia keys, and the table holds the same eighteen. The key VK_OEM_2, for which the existing tests compare the menu text with the layout's name, is in neither list, so its menu text still equals "Ctrl+" plus that name. The value 0xFF is not in the table either, so it gets no caption and stays empty.

Tests should pin the text for a few of these keys with and without modifiers, and should include both stop keys, so that a swapped caption is noticed. Because the captions do not depend on the layout, those checks can compare exact strings. For GetKeyDisplayName, a useful check is that VK_VOLUME_MUTE does not return the same name as 'D'. It should not demand an empty result, since a layout is free to name the key.

@@ -1,7 +1,7 @@
 /*
  * Turns a shortcut word into menu text: KeyName gives the fixed caption, digit, letter, NumN or Fn
- * for common keys and falls back to the keyboard layout's name, and ShortcutToMenuText puts the
- * modifier captions before it.
+ * for common keys and a fixed caption for the multimedia keys, and falls back to the keyboard
+ * layout's name. ShortcutToMenuText puts the modifier captions before it.
  */
 #include "toolkit/ZelShortcutUtilities.h"
 
@@ -14,8 +14,37 @@
 constexpr int CtrlCaption = 16;
 constexpr int AltCaption = 17;
 
+struct TKeyCaption {
+  uint8_t Key;
+  const wchar_t* Caption;
+};
+
+// The browser, volume, media and launch keys. Layouts often have no name for them, so menus show these
+// captions whatever the layout.
+constexpr TKeyCaption MultimediaKeyCaptions[] = {
+    {VK_BROWSER_BACK, L"Browser Back"},
+    {VK_BROWSER_FORWARD, L"Browser Forward"},
+    {VK_BROWSER_REFRESH, L"Browser Refresh"},
+    {VK_BROWSER_STOP, L"Browser Stop"},
+    {VK_BROWSER_SEARCH, L"Browser Search"},
+    {VK_BROWSER_FAVORITES, L"Browser Favorites"},
+    {VK_BROWSER_HOME, L"Browser Home"},
+    {VK_VOLUME_MUTE, L"Volume Mute"},
+    {VK_VOLUME_DOWN, L"Volume Down"},
+    {VK_VOLUME_UP, L"Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, L"Next Track"},
+    {VK_MEDIA_PREV_TRACK, L"Previous Track"},
+    {VK_MEDIA_STOP, L"Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, L"Play/Pause"},
+    {VK_LAUNCH_MAIL, L"Launch Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, L"Media Select"},
+    {VK_LAUNCH_APP1, L"Launch App 1"},
+    {VK_LAUNCH_APP2, L"Launch App 2"},
+};
+
 // Keys whose scan code is shared with another key and told apart by the extended-key flag: without it
-// the layout names Num Lock "Pause", the keypad's "/" as the main block's, the right Ctrl as the left.
+// the layout names Num Lock "Pause", the keypad's "/" as the main block's, the right Ctrl as the left,
+// and a multimedia key as an unrelated one (the mute key as "D" on a US layout).
 bool IsExtendedKey(uint8_t key) {
   switch (key) {
     case VK_CANCEL:
@@ -37,10 +66,37 @@
     case VK_NUMLOCK:
     case VK_RCONTROL:
     case VK_RMENU:
+    case VK_BROWSER_BACK:
+    case VK_BROWSER_FORWARD:
+    case VK_BROWSER_REFRESH:
+    case VK_BROWSER_STOP:
+    case VK_BROWSER_SEARCH:
+    case VK_BROWSER_FAVORITES:
+    case VK_BROWSER_HOME:
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+    case VK_LAUNCH_MAIL:
+    case VK_LAUNCH_MEDIA_SELECT:
+    case VK_LAUNCH_APP1:
+    case VK_LAUNCH_APP2:
       return true;
     default:
       return false;
   }
+}
+
+// The fixed caption of a multimedia key, nullptr for any other key.
+const wchar_t* MultimediaKeyCaption(uint8_t key) {
+  for (const TKeyCaption& entry : MultimediaKeyCaptions) {
+    if (entry.Key == key)
+      return entry.Caption;
+  }
+  return nullptr;
 }
 
 std::wstring KeyName(uint16_t ShortCut) {
@@ -65,6 +121,8 @@
     return L"Num" + std::to_wstring(key - VK_NUMPAD0);
   if (key >= VK_F1 && key <= VK_F24)
     return L"F" + std::to_wstring(key - VK_F1 + 1);
+  if (const wchar_t* caption = MultimediaKeyCaption(key))
+    return caption;
   return GetKeyDisplayName(ShortCut);
 }
 
@@ -85,6 +143,8 @@
   LONG keyData = static_cast<LONG>((scanCode & 0xFF) << 16);
   if (IsExtendedKey(key))
     keyData |= 1 << 24;
+  // The layout may have no name for an extended scan code, as is common for the multimedia keys; the
+  // result is then empty.
   wchar_t name[256] = {};
   const int length = GetKeyNameTextW(keyData, name, 256);
   return length > 0 ? std::wstring(name, static_cast<size_t>(length)) : std::wstring();
@@ -102,6 +162,7 @@
     text += MenuKeyCaptions[CtrlCaption];
   if (ShortCut & 0x8000)
     text += MenuKeyCaptions[AltCaption];
-  // 0x4000 | 'S' gives Ctrl+S; 0x6000 | VK_F5 gives Shift+Ctrl+F5.
+  // 0x4000 | 'S' gives Ctrl+S; 0x6000 | VK_F5 gives Shift+Ctrl+F5; 0x4000 | VK_VOLUME_MUTE gives
+  // Ctrl+Volume Mute.
   return text + name;
 }
